The X error tests check a window only on its own. When the X server dies, nothing checks that a second window on that server closes too, that a window on another server keeps working, or that a waiting host wakes up. Nothing checks either that the host cannot take such a close back, or that a refused request leaves a neighbouring window without an error. An editor with several windows depends on these answers to save and shut down cleanly. Please cover these cases, with the lost-server ones that involve several windows needing no Vulkan device, and keep the existing checks.

The lost-server test opens one window on a private Xvfb, kills the server and polls until `mvl_window_poll` returns 0. It then checks the text "X display connection lost" around a poll, a present that returns -4 and a cursor call. The refused-request test also works with one window. It destroys that window through another client and expects the cursor call to report an error starting with "X error: BadWindow".

Both tests therefore leave out whatever concerns a second window. That matters because the window layer documents that windows of one display share one connection. A shared connection is where an error can end up on the wrong window, or where a loss can be reported to the first window that asks and then forgotten. With only one window open, neither mistake can show.

Two answers are also missing for the single window. `mvl_window_keep_open` is documented to return -1 when the display went away or the window was destroyed from outside, since neither close can be taken back. `mvl_window_wait` is documented to return 1 at once for a closed window, and a lost server should wake it as well. A host that asks about unsaved work before closing relies on the first answer, and a host that sleeps between frames relies on the second.

I start with the checks after a loss, because several windows now need the same ones. `expect_lost` takes the window and a label, and it keeps each check the lost-server test makes today: the text, poll 0, present -4 with the text, and the text again after a cursor call. It adds `mvl_window_keep_open` returning -1, a poll that still gives 0 afterwards, and `mvl_window_wait` returning 1. The label goes into `SCOPED_TRACE`, so a failure says which window gave the wrong answer.

I could copy the sequence into each test instead, but then the copies could drift apart and one window would be held to fewer promises than another. I leave the initial `poll_until` in the tests, because finding the loss is a separate step from the answers that follow it. The helper expects a window that already knows its server is gone.

Take the single window after the kill as an example. Today the test goes straight to polling, sees 0, and ends its checks on the lost text after `mvl_window_cursor(w, 1)`. An implementation whose `mvl_window_keep_open` returned 2 here and reopened the window would pass. With the helper, that 2 fails against the expected -1, and the following poll fails if it returns 1.

The wait before the first poll needs its own line directly after `server.kill_now()`. There the window has not yet been told about the loss, so the call covers a host that goes to sleep as the server disappears. With a timeout of 10000 milliseconds, a result of 1 means something woke it, while 0 would mean that the whole timeout passed. An ordinary event still waiting would also give 1, so this check proves that the host is not left asleep, but not which event ended the sleep.

For two windows on one server I open both on the same private display and first check that their native displays are equal. Without that, the test could pass on two separate connections and say nothing about sharing. After the kill, the first window is polled until closed, then the second, and both go through `expect_lost`. I then close the first and check the second again, because releasing one user of a dead connection must not disturb the other.

The opposite case needs two servers. I start both before opening any window, and the search for a display number should skip the one the first server already holds, because it tests for an existing socket and lock file. When the first server dies, its window must give the lost answers. The window on the other server must still poll as 1, accept a cursor change and have an empty error text.

An empty error text alone would not prove that events still reach the surviving window. I therefore send it the close button's message from a separate connection to that server. Poll must then become 0, `mvl_window_keep_open` must return 2, and the next poll must return 1. This also gives a useful contrast: the same call that returns -1 after a loss returns 2 for a close that the user asked for.

The connection for that message belongs in `PrivateServer`, next to `name()`, since it has to open that server's display. `XDriver` would not do, because it opens the default display. The existing `send_delete_window` helper already builds and synchronises the message, so the new method only opens the display, sends and closes the connection again. If the display cannot be opened, its assertion fails and the later poll check fails with it.

These multi-window tests have no use for a rendered frame, so I open their windows on an empty `WindowDevice`. The refused-request test already does that, and such a window still reports -4 from present, which agrees with the helper. `open_input_only` prints the reason when opening fails, and the callers stop on a null result. The multi-window lost-server tests can then run without a Vulkan device and skip only when no private server can be started.

In the refused-request test I open a neighbour on the same display. Once the destroyed window has its BadWindow text, the neighbour's text must be empty, and must stay empty after a cursor call of its own. Today an error recorded for both windows would go unnoticed, because only `w` is asked. With the neighbour present, a BadWindow text on it fails the comparison with the empty string.

The closing order there needs care. Closing a window that someone else already destroyed probably sends a request the server refuses, and I do not want to tie the neighbour's text to how that is handled. I check the neighbour and close it while `w` is still open, so `w` is the last of the two to go, and then the "fine" window opens as it does today. Before that, the destroyed window must return -1 from `mvl_window_keep_open` and still poll as 0, while the neighbour polls as 1.

@@ -1,6 +1,8 @@
 // X errors never end the process: a refused request fails the call that made
 // it, with the server's reason in the window's last-error text, and a server
 // that goes away while a window is open leaves the host able to shut down.
+// Windows of one display share a connection: its loss closes them all, a
+// refused request concerns one of them, and other displays notice neither.
 #include <gtest/gtest.h>
 
 #include "tests/render/window_test_device.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using mvl_test::poll_until;
+
+// A window that only collects input: X errors need no Vulkan device to show.
+// Null, with the reason in the test's output, when it cannot be opened.
+mvl_window* open_input_only(const char* display, const char* title) {
+  char err[256] = "";
+  mvl_window* w = mvl::window_open_on(mvl::WindowDevice{}, display, title, 64, 64, err, sizeof err);
+  EXPECT_NE(w, nullptr) << err;
+  return w;
+}
 
 // An X server of the test's own, so it can be killed under a window.
 class PrivateServer {
@@ -72,6 +83,13 @@
   }
   ~PrivateServer() { kill_now(); }
   const std::string& name() const { return name_; }
+  // The close button of a window on this server, sent by another client.
+  void close_button(mvl_window* w) const {
+    Display* d = XOpenDisplay(name_.c_str());
+    ASSERT_NE(d, nullptr);
+    mvl_test::send_delete_window(d, Window(mvl::window_native_id(w)));
+    XCloseDisplay(d);
+  }
 
  private:
   // The process id an X server writes into its lock file; -1 when unreadable.
@@ -88,6 +106,24 @@
   pid_t pid_ = -1;
   std::string name_;
 };
+
+// What a window answers once a poll found its server gone: it is closed for
+// good, and the calls made on it leave the reason in its last-error text.
+void expect_lost(mvl_window* w, const char* which) {
+  SCOPED_TRACE(which);
+  const char* const lost = "X display connection lost";
+  EXPECT_STREQ(mvl_window_last_error(w), lost);
+  EXPECT_EQ(mvl_window_poll(w), 0);
+  EXPECT_EQ(mvl_window_present(w), -4);
+  EXPECT_STREQ(mvl_window_last_error(w), lost);
+  mvl_window_cursor(w, 1);
+  EXPECT_STREQ(mvl_window_last_error(w), lost);
+  // Nobody asked for this close, so the host cannot take it back.
+  EXPECT_EQ(mvl_window_keep_open(w), -1);
+  EXPECT_EQ(mvl_window_poll(w), 0);
+  // A closed window never lets the host sleep (0 would be the timeout).
+  EXPECT_EQ(mvl_window_wait(w, 1000), 1);
+}
 
 TEST(WindowErrors, LostServerReportsInsteadOfEndingTheProcess) {
   PrivateServer server;
@@ -104,15 +140,12 @@
   EXPECT_STREQ(mvl_window_last_error(w), "");
 
   server.kill_now();
+  // A host that sleeps until something happens is not left asleep.
+  EXPECT_EQ(mvl_window_wait(w, 10000), 1);
   // The next poll that reads from the connection finds it gone: the window
   // closes for the host, and every later call says why.
   EXPECT_TRUE(poll_until(w, [&] { return mvl_window_poll(w) == 0; }));
-  EXPECT_STREQ(mvl_window_last_error(w), "X display connection lost");
-  EXPECT_EQ(mvl_window_poll(w), 0);
-  EXPECT_EQ(mvl_window_present(w), -4);
-  EXPECT_STREQ(mvl_window_last_error(w), "X display connection lost");
-  mvl_window_cursor(w, 1);
-  EXPECT_STREQ(mvl_window_last_error(w), "X display connection lost");
+  expect_lost(w, "doomed");
   mvl_window_close(w);
 
   // That display cannot be opened again; a window elsewhere still works.
@@ -126,12 +159,56 @@
   mvl_window_close(w);
 }
 
+TEST(WindowErrors, LostServerClosesEveryWindowOnIt) {
+  PrivateServer server;
+  const std::string why = server.start();
+  if (!why.empty()) GTEST_SKIP() << why;
+  mvl_window* first = open_input_only(server.name().c_str(), "first");
+  mvl_window* second = open_input_only(server.name().c_str(), "second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(mvl::window_native_display(first), mvl::window_native_display(second));
+
+  server.kill_now();
+  EXPECT_TRUE(poll_until(first, [&] { return mvl_window_poll(first) == 0; }));
+  EXPECT_TRUE(poll_until(second, [&] { return mvl_window_poll(second) == 0; }));
+  expect_lost(first, "first");
+  expect_lost(second, "second");
+  // Closing one of them leaves the other its answers.
+  mvl_window_close(first);
+  expect_lost(second, "second, alone");
+  mvl_window_close(second);
+}
+
+TEST(WindowErrors, LostServerLeavesWindowsOnAnotherServerOpen) {
+  PrivateServer doomed, other;
+  for (PrivateServer* server : {&doomed, &other}) {
+    const std::string why = server->start();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+  mvl_window* lost = open_input_only(doomed.name().c_str(), "lost");
+  mvl_window* kept = open_input_only(other.name().c_str(), "kept");
+  ASSERT_TRUE(lost != nullptr && kept != nullptr);
+
+  doomed.kill_now();
+  EXPECT_TRUE(poll_until(lost, [&] { return mvl_window_poll(lost) == 0; }));
+  expect_lost(lost, "lost");
+  EXPECT_EQ(mvl_window_poll(kept), 1);
+  mvl_window_cursor(kept, 1);
+  EXPECT_STREQ(mvl_window_last_error(kept), "");
+  // Events still reach it, and a close its user asked for can be taken back.
+  other.close_button(kept);
+  EXPECT_TRUE(poll_until(kept, [&] { return mvl_window_poll(kept) == 0; }));
+  EXPECT_EQ(mvl_window_keep_open(kept), 2);
+  EXPECT_EQ(mvl_window_poll(kept), 1);
+  mvl_window_close(lost);
+  mvl_window_close(kept);
+}
+
 TEST(WindowErrors, RefusedRequestFailsTheCallThatMadeIt) {
   if (!mvl_test::have_display()) GTEST_SKIP() << "no X display";
-  mvl::WindowDevice input_only;
-  char err[256] = "";
-  mvl_window* w = mvl::window_open_on(input_only, nullptr, "refused", 64, 64, err, sizeof err);
-  ASSERT_NE(w, nullptr) << err;
+  mvl_window* w = open_input_only(nullptr, "refused");
+  mvl_window* beside = open_input_only(nullptr, "beside");
+  ASSERT_TRUE(w != nullptr && beside != nullptr);
   EXPECT_STREQ(mvl_window_last_error(w), "");
   // Someone else destroys our window: the cursor set on it is refused.
   {
@@ -141,11 +218,19 @@
   }
   mvl_window_cursor(w, 1);
   EXPECT_EQ(std::string(mvl_window_last_error(w)).rfind("X error: BadWindow", 0), 0u) << mvl_window_last_error(w);
+  // The error belongs to that window, not to the one beside it.
+  EXPECT_STREQ(mvl_window_last_error(beside), "");
+  mvl_window_cursor(beside, 1);
+  EXPECT_STREQ(mvl_window_last_error(beside), "");
   // The destruction arrives as a close; the connection itself is fine.
   EXPECT_TRUE(poll_until(w, [&] { return mvl_window_poll(w) == 0; }));
-  mvl_window_close(w);
-  w = mvl::window_open_on(input_only, nullptr, "fine", 64, 64, err, sizeof err);
-  ASSERT_NE(w, nullptr) << err;
+  EXPECT_EQ(mvl_window_keep_open(w), -1);
+  EXPECT_EQ(mvl_window_poll(w), 0);
+  EXPECT_EQ(mvl_window_poll(beside), 1);
+  mvl_window_close(beside);
+  mvl_window_close(w);
+  w = open_input_only(nullptr, "fine");
+  ASSERT_NE(w, nullptr);
   mvl_window_cursor(w, 2);
   EXPECT_STREQ(mvl_window_last_error(w), "");
   EXPECT_STREQ(mvl_window_last_error(nullptr), "no window");
